The TRQB58 month batch runs one deposit month per Execute. Catching up on a quarter takes three requests, each with its own message. The year-month option should also accept a range written "YYYYMM-YYYYMM", run first month to last for the same account, currency and job date. A range that ends before it begins, or covers more than twelve months, should be refused before any month runs. Message should hold the summary of every completed month. If a later month fails, the earlier months stay done, and Message should keep their summaries and name the failing month. Single-month requests must behave as today.

Today Run turns the option values into one TMonthBatchOptions, opens the company database, and assigns message_ from a single RunMonthBatch call. Nothing in the controller repeats that call, so one Execute covers exactly one year-month. Someone who is three months behind has to queue three requests and collect three messages. The need is for a loop around the batch, plus a way to ask for it in the arguments that already exist.

The year-month option is the natural place for that. The argument array has a fixed length of seven, and changing its shape would affect every caller, including the job queue, which runs the controller through the same Execute. A range such as "202401-202403" fits in the existing text element. It also cannot be confused with a valid single month, because a stored year-month is exactly six digits. I only treat the option as a range when both sides of the dash pass TryStoredYearMonthToDate. Everything else, including "202413-202415" with its impossible months, goes to ReadOptions untouched, so whatever it accepts or refuses now stays its decision.

The expansion has to happen before ReadOptions, since that function expects one month and probably rejects a range. I therefore look at the year-month element first, and only when the values are a one-dimensional array that has that element and it holds a text. For a range I copy the values, put each month in turn into the copy, and call ReadOptions for each one. Setting yearMonth on a single parsed struct would be shorter, but it would skip any check ReadOptions makes between the month and the other options. Reading all the options up front also means that a bad option is refused before the first month has written anything.

The current date is still computed once and passed in as today, so a run that crosses midnight cannot stamp two different default job dates on months of the same range. The rights are read once and the company connection is opened once, in the same order as now. The loop simply reuses both for every month.

I considered making the whole range one transaction, but RunMonthBatch already begins its own, and the connection gives no sign of supporting nested ones. Each month is a complete unit of work anyway, so I keep one transaction per month. The consequence is that a failure in the third month leaves the first two months done, and Message has to say so. At present the catch block overwrites message_, which would erase the only record of the completed months.

So message_ becomes something that is added to, with a line break between entries. Take "202401-202403" where March is already confirmed. Under the present lines the whole text reaches ReadOptions as if it were one month, and no month of it runs. Under the new lines January and February run, and Message holds their two summaries followed by "TRQB58 month batch failed in 202403: " and the reason. The original exception is still rethrown unchanged, so its text does not carry the month; only Message does. Whether the form reads Message after a failed Execute still has to be checked.

For a plain "202405" there is one entry in the list, rangeMonth_ stays empty, and message_ starts empty. The success text is therefore exactly the summary, and the failure text still begins "TRQB58 month batch failed: " as before. "202405-202405" also yields one entry and reads the same way. Both members are cleared at the start of Execute, so a controller that is used again does not carry over text or a month from its previous run.

The limits need care. "202403-202401" is refused with an EBatchError, because swapping the ends silently would hide a typing mistake in a batch that writes data. I cap a range at twelve months for a similar reason: a mistyped year could otherwise start hundreds of runs. "202401-202412" passes, because the loop returns once it has added the last month, while "202401-202501" is refused when a thirteenth is due. Returning at that point also means IncMonth is never called past the final month, so a range ending in 999912 does not step outside the valid dates.

Tests should pin down a range across a year end, such as "202311-202402", giving four summaries in order. They should also cover both refusals with the deposit rows left untouched, and a range whose last month is closed, checking that the earlier months keep their interest and that Message names the closed month. One check that a single month's Message equals its plain summary guards the existing behaviour.

@@ -5,6 +5,10 @@
 // user's data restriction for the program from the rights in the server
 // database, opens the company database by its name and runs the month batch
 // (MonthBatch.h); Message then holds the batch's summary, or why it failed.
+//
+// The year-month option may also be a range "YYYYMM-YYYYMM": its months run
+// one after the other, each in its own transaction. A failing month ends the
+// run; the months before it stay done and keep their summaries in Message.
 
 #include "module/SvrController.h"
 #include "platform/rtl/DateTime.h"
@@ -14,6 +18,8 @@
 #include "suite/serverpart/TRQB58S/MonthBatch.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace trqb58s {
 namespace {
@@ -31,6 +37,38 @@
     return suite::TDataRestriction::FromRights(suite::ReadRights(server, {database, user, kProgramId}));
 }
 
+constexpr int kYearMonth = 2;  // in the option values [1..5]
+constexpr std::size_t kMaxRangeMonths = 12;
+
+// The runs the option values ask for: one, or one for each month of a
+// year-month range, first month first.
+std::vector<TMonthBatchOptions> ReadRuns(const rtl::Variant& values, const std::string& today) {
+    const bool hasYearMonth = values.IsArray() && values.DimCount() == 1 && values.LowBound() <= kYearMonth &&
+                              values.HighBound() >= kYearMonth && values[kYearMonth].IsString();
+    const std::string range = hasYearMonth ? rtl::Trim(values[kYearMonth].AsString()) : std::string();
+    const std::size_t dash = range.find('-');
+    rtl::TDateTime month;
+    rtl::TDateTime last;
+    if (dash == std::string::npos || !rtl::TryStoredYearMonthToDate(range.substr(0, dash), month) ||
+        !rtl::TryStoredYearMonthToDate(range.substr(dash + 1), last)) {
+        return {ReadOptions(values, today)};
+    }
+    if (last < month) {
+        throw EBatchError("the year-month range " + range + " ends before it begins");
+    }
+    std::vector<TMonthBatchOptions> runs;
+    rtl::Variant monthValues = values;
+    for (;; month = rtl::IncMonth(month)) {
+        if (runs.size() == kMaxRangeMonths) {
+            throw EBatchError("the year-month range " + range + " covers more than " +
+                              std::to_string(kMaxRangeMonths) + " months");
+        }
+        monthValues[kYearMonth] = rtl::FormatDateTime("yyyymm", month);
+        runs.push_back(ReadOptions(monthValues, today));
+        if (month >= last) return runs;
+    }
+}
+
 class TTRQB58SvrController final : public TSvrController {
 public:
     std::string ProgramId() const override { return kProgramId; }
@@ -38,10 +76,12 @@
 
     void Execute(const rtl::Variant& arguments) override {
         message_.clear();
+        rangeMonth_.clear();
         try {
             Run(arguments);
         } catch (const std::exception& e) {
-            message_ = std::string("TRQB58 month batch failed: ") + e.what();
+            const std::string where = rangeMonth_.empty() ? std::string() : " in " + rangeMonth_;
+            AddToMessage("TRQB58 month batch failed" + where + ": " + e.what());
             throw;
         }
     }
@@ -53,18 +93,27 @@
                               "database, sub-request number, product code]");
         }
         const int low = arguments.LowBound();
-        const TMonthBatchOptions options =
-            ReadOptions(arguments[low + kOptionValues], rtl::FormatDateTime("yyyymmdd", rtl::Date()));
+        const std::vector<TMonthBatchOptions> runs =
+            ReadRuns(arguments[low + kOptionValues], rtl::FormatDateTime("yyyymmdd", rtl::Date()));
         const std::string database = rtl::Trim(rtl::VarToStr(arguments[low + kDatabase]));
         TBatchUser user;
         user.id = rtl::Trim(rtl::VarToStr(arguments[low + kUser]));
         user.restriction = UserRestriction(database, user.id);
         ado::TVxADOConnection company(suite::DatabaseConnectionString(database));
         company.Open();
-        message_ = RunMonthBatch(company, options, user).Summary(options);
+        for (const TMonthBatchOptions& options : runs) {
+            if (runs.size() > 1) rangeMonth_ = options.yearMonth;
+            AddToMessage(RunMonthBatch(company, options, user).Summary(options));
+        }
+    }
+
+    void AddToMessage(const std::string& text) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += text;
     }
 
     std::string message_;
+    std::string rangeMonth_;  // the month being run, "" unless a range runs
 };
 
 }  // namespace
